A single amount too large for the fixed-point money type stops the whole printed table. The layout and the page total both convert cells to money, and the conversion raises for such a figure, as does a total that grows past the range. Painting a ledger cell in the editing grid raises in the same way.

The table should still be laid out and printed, with the page total saying that it is out of range rather than giving a partial figure. The ledger cell should show asterisks, as it does for other amounts too long for it. Amounts and totals within range must look as they do now.

Money in this program is a signed 64-bit integer scaled by 10000, so the largest whole amount it holds is 922337203685477. A cell, however, holds a Variant, and that can be a double or an integer of any size. AsCurrency and ToCurrency raise an Exception when the number does not fit, and so does Currency addition when the result leaves the range. The drawing code here calls all of these without a guard.

The printed table has two such places in its layout. The sampling loop runs sum += value.AsCurrency() for each cell whose style has ecsSum, although its own comment says the figure is only an estimate for the width. Further down, maxAmount goes through Currency::FromDouble merely to measure its text. In both cases a figure needed only to choose a column width can abort the layout, and the page goes with it. The contract of TTableRender says that a cell whose read raises shows the error's text and the table goes on. Here the read succeeds and the conversion fails, but the reader of the page should be treated no worse.

The third place is the page total in CellValue, which adds the numeric cells with the same unguarded statement. The fourth is the ledger branch of DrawEditCell, which passes v.ToCurrency() straight to DrawMoneyColumnsOver. That one runs during painting, where an exception is least welcome, because the program's rule is that none may escape into Qt.

Take a column styled ecsCurrency and ecsSum with one cell holding the double 1e15. Scaled by 10000 this is 1e19, above the 64-bit limit of about 9.22e18. Under the present lines AsCurrency raises in the sampling loop and no widths come out at all. With the new lines TryAddAmount returns false, the estimate stays at zero and is then raised to 1 by the existing floor, and beyond is set. The amount width is measured on 922337203685477, and the footer cell reads 超出范围.

The second example is a total that overflows although every cell fits. Two cells of 5e14 are each 5e18 when scaled, which is valid, but their sum is 1e19. Today the second addition raises "Currency overflow". With the new lines the first cell is added, the second is refused, and the page total says it is out of range. Checking each cell on its own would miss this case, so TryAddAmount covers both the conversion and the addition. Currency's += assigns only after the addition has succeeded, so a refused cell leaves the total untouched.

For the footer I considered skipping the cell that does not fit and printing the sum of the others. That would put a plausible but wrong figure on paper with no sign that anything is missing, so I return the message as soon as one addition fails. The exception's own text is a poor choice for the page: "Currency overflow" is an English programmer's phrase among Chinese captions. A short fixed text in the page's language says what the reader needs. It is drawn bold and shrunk to the column's width, like the total it replaces. One consequence is that the check applies to the running total, so a column that leaves the range and would come back through later negative amounts also shows the message. Such a column raises today, so no total that prints now is lost.

In the layout a refused cell must not end the loop, because the remaining rows still contribute their widths. The estimate simply keeps its last value. The out-of-range text is measured as well when beyond is set, which matters mostly for number columns, whose total is otherwise guaranteed room only for a figure of 100. For maxAmount I cap the value at the largest whole amount before the conversion. This also handles infinity, and it leaves the measured text's width unchanged for amounts within range, since the cap only cuts a fraction off the very largest ones.

For the ledger cell, the paper already has an answer for an amount too long for its ten columns: asterisks. LedgerAmount therefore turns a number that money cannot hold into the largest whole amount of the same sign, which has far too many digits for the columns. The sign is kept so that a negative amount still gets the negative colour. I use whole units rather than the extreme raw values because formatting the most negative integer might negate it and overflow again. A double that is not a number compares false with zero and so takes the positive branch.

I catch only Exception, the type these conversions raise, and keep each try block to the conversion or addition itself. A failure in drawing or in reading a cell is therefore not mistaken for an amount out of range.

Tests should lay out a table containing 1e15 and one containing two cells of 5e14, then check that Layout returns, that the rows are placed and that the footer cell carries the message. A ledger cell of 1e15 and one of -1e15 should paint the same images as in-range amounts that are too long for the columns, such as 123456789 and its negative. An ordinary column should keep its present widths and total.

@@ -38,6 +38,20 @@
     if (style & ecsAlignRight) return DT_RIGHT;
     if (style & ecsAlignCenter) return DT_CENTER;
     return DT_LEFT;
+}
+
+// The largest whole amount that money holds, 922337203685477. Cells can hold greater numbers, and
+// converting those to Currency raises.
+constexpr int64_t MaxWholeAmount = INT64_MAX / Currency::Scale;
+
+// The amount for the ledger columns. A number that money cannot hold becomes the largest whole
+// amount of its sign, which is too long for the columns and so shows as asterisks.
+Currency LedgerAmount(const Variant& value) {
+    try {
+        return value.ToCurrency();
+    } catch (const Exception&) {
+        return Currency::FromInt64(value.ToDouble() < 0 ? -MaxWholeAmount : MaxWholeAmount);
+    }
 }
 
 // The amount on ledger columns; Fill paints the window colour under them first.
@@ -189,7 +203,7 @@
 // the ordinary grid cell. The first two return early and so carry no warning or error zigzag.
 void TCellRender::DrawEditCell(QPainter& canvas, const QString& BoolCaption) const {
     if ((nStyle & ecsCurrency) && (nStyle & ecsLedger) && IsNumericCellValue(v)) {
-        DrawMoneyColumnsOver(canvas, CellRect, v.ToCurrency(), !Selected);
+        DrawMoneyColumnsOver(canvas, CellRect, LedgerAmount(v), !Selected);
         return;
     }
     if ((nStyle & ecsBoolean) && (nStyle & ecsBoolCaption)) {
@@ -322,6 +336,22 @@
     }
 }
 
+// Adds a cell to a running total. False, with the total left as it was, when the cell's number or
+// the new total lies beyond the range of money.
+bool TryAddAmount(Currency& sum, const TECSValue& value) {
+    try {
+        sum += value.AsCurrency();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Stands in the footer for a total that money cannot hold.
+QString BeyondRangeText() {
+    return u"超出范围"_qs;
+}
+
 // Ties go to the even number under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) {
     return int(std::nearbyint(v));
@@ -458,15 +488,17 @@
         QList<int> samples;
         Currency sum;
         bool summed = false;
+        bool beyond = false; // some cell could not be added to the estimate
         ECSStyle sumStyle = 0;
         double maxAmount = 0, maxNumber = 0;
         for (int r = FromIndex; r <= FromIndex + n; ++r) {
             const TECSValue& value = CellAt(c, r);
             samples << value.MaxLineWidth(measurer);
             // A running estimate used only for the width, held at 1 or more after each addition;
-            // the total that is printed is added up separately in CellValue.
+            // the total that is printed is added up separately in CellValue. A cell that takes it
+            // out of the range of money is left out, so that the layout goes on.
             if (value.nStyle & ecsSum) {
-                sum += value.AsCurrency();
+                if (!TryAddAmount(sum, value)) beyond = true;
                 if (sum < Currency::FromInt64(1)) sum = Currency::FromInt64(1);
                 summed = true;
                 sumStyle = value.nStyle;
@@ -489,8 +521,11 @@
             width = int(std::ceil(mean + std::sqrt(variance / double(samples.size() - 1))));
         }
         width = std::max(width, CaptionWidth(measurer, caption));
-        if (maxAmount > 0)
-            width = std::max(width, measurer.TextWidth(FormatECSValue(ecsCurrency, Variant(Currency::FromDouble(maxAmount)))));
+        if (maxAmount > 0) {
+            // An amount that money cannot hold is given the room of the largest one that it can.
+            const Currency largest = Currency::FromDouble(std::min(maxAmount, double(MaxWholeAmount)));
+            width = std::max(width, measurer.TextWidth(FormatECSValue(ecsCurrency, Variant(largest))));
+        }
         if (maxNumber > 0) width = std::max(width, measurer.TextWidth(FormatECSValue(ecsNumber, Variant(maxNumber))));
         // Leaves room for a total of at least 10000 in an amount column or 100 in a number column,
         // even if the sampled rows add up to less.
@@ -498,6 +533,7 @@
             if (sumStyle & ecsCurrency) sum = std::max(sum, Currency::FromInt64(10000));
             else if (sumStyle & ecsNumber) sum = std::max(sum, Currency::FromInt64(100));
             width = std::max(width, measurer.TextWidth(FormatECSValue(sumStyle, Variant(sum))));
+            if (beyond) width = std::max(width, measurer.TextWidth(BeyondRangeText()));
         }
         NativeColWidths << width + MM(350);
 
@@ -612,7 +648,15 @@
             for (int r = FromIndex; r < FromIndex + FDrawedRowCnt; ++r) {
                 const TECSValue& value = CellAt(Col - S, r);
                 if (!IsNumericCellValue(value.V)) continue;
-                sum += value.AsCurrency();
+                if (!TryAddAmount(sum, value)) {
+                    // The sum of the other rows would pass for the page's total, so the footer
+                    // says that there is none.
+                    cell.Text = BeyondRangeText();
+                    cell.TextFormat = MarkFormat;
+                    cell.Bold = true;
+                    cell.bZoomToFitWidth = true;
+                    return cell;
+                }
                 any = true;
             }
             TECSValue shown;
